When a pixel check in HugeGroupPreviewShowsItsRectangleOnly fails, the output gives only the colour of one pixel or a count, not what was drawn. Failures there should show the drawn picture as readable text, labelled preview or normal, so the cause can be seen without a debugger.

The test draws the same huge group twice, once as a preview with g_is_rubbering set and once normally, and then samples single pixels. When EXPECT_EQ(r.at(20, 30), COLORREF(0xFFFFFF)) fails, googletest prints the expression and two numbers. That says the pixel is wrong, but not whether the outline is missing, shifted, or drawn twice and cancelled by the NOT-XOR that the comment mentions. Those causes call for different fixes, and today telling them apart takes a debugger or temporary prints.

I add a small helper, raster_text, that turns a Raster into rows of characters: '#' for white, '.' for black and '?' for any other colour. White and black are the two colours these checks expect, and a '?' makes an unexpected colour stand out. The result goes into a SCOPED_TRACE after each draw, so the checks that follow carry the picture and their conditions stay as they are. Streaming the text into each check would build it only on failure, but it would repeat the same call on every check. Building it eagerly costs 1600 pixel reads per 40 by 40 raster, which is acceptable here.

Placement matters, because the trace captures its text at the point where it stands. It therefore has to follow the draw, and for the preview I also put it after g_is_rubbering is restored. The first trace is still in scope when the normal drawing is checked, so a failure there prints both pictures. The labels "preview" and "normal" keep them apart, and seeing the two together helps the comparison.

Suppose the preview lost the edge at y = 30. Today the check at (20, 30) reports 0 against 0xFFFFFF and nothing more. With the trace, the same failure also shows 40 rows in which the row for y = 30 has '.' at x = 20, while the edges that are still drawn appear as '#'. A passing run prints nothing new. The helper needs no test of its own, since it only feeds failure messages.

@@ -212,6 +212,20 @@
   EXPECT_EQ(out.count(), 1);
 }
 
+// The w x h pixels of r as text for failure messages, one line per row from y = 0:
+// '#' white, '.' black, '?' any other colour.
+std::string raster_text(Raster& r, int w, int h) {
+  std::string text;
+  for (int y = 0; y < h; ++y) {
+    text += '\n';
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = r.at(x, y);
+      text += c == COLORREF(0xFFFFFF) ? '#' : c == COLORREF(0) ? '.' : '?';
+    }
+  }
+  return text;
+}
+
 TEST(GX_Group, HugeGroupPreviewShowsItsRectangleOnly) {
   GX_Group g;
   for (int i = 0; i <= GX_Group::kRubberMembers; ++i)
@@ -225,6 +239,7 @@
   g_is_rubbering = true;
   g.draw(nullptr, r.q, view);
   g_is_rubbering = saved;
+  SCOPED_TRACE("preview:" + raster_text(r, 40, 40));
   // The outline from (10, 10) to (30, 30), NOT-XOR over black: white; the first member's
   // line (along the outline's edge) is not drawn on its own.
   EXPECT_EQ(r.at(20, 30), COLORREF(0xFFFFFF));
@@ -235,6 +250,7 @@
   Raster full(40, 40);
   full.q.SetColor(0xFFFFFF, true);
   g.draw(nullptr, full.q, view);
+  SCOPED_TRACE("normal:" + raster_text(full, 40, 40));
   EXPECT_EQ(full.at(20, 10), COLORREF(0xFFFFFF));
   EXPECT_EQ(full.at(10, 20), COLORREF(0));
 }
